Most exported functions in the fake network-camera library spell their own name three times: once in the signature, once for the function type and once as the lookup string. Nothing ties the three together, so a copied wrapper that keeps its neighbour's lookup string still compiles and answers with the wrong function, and tests of the capture layer would then be misled. Each of these forwarding functions should state its export name in a single place, so that the three uses cannot disagree. Exported names, signatures and results must stay exactly as they are.

Each forwarding function here does the same job: it takes the parameters of a real library entry point, asks Fn for the double's function of that name and calls it with the same arguments. Fn is a reinterpret_cast around Entry(name), so the compiler cannot check that the string matches the type in the template argument, or that either matches the function being defined. In Quennet_get_CapSize, for example, the name appears in the signature, in decltype(&Quennet_get_CapSize) and in the literal "Quennet_get_CapSize". All three are correct today, but only because each was typed carefully.

The risk is concrete because some signatures are identical. Quennet_get_Size and Quennet_get_CapSize both take a handle and two int32_t pointers. If the string in the second wrapper read "Quennet_get_Size", the file would compile, and a test asking for the still size would get the frame size with a successful HRESULT. Where the signatures differ, as with Quennet_get_Para and Quennet_put_Para, a wrong string is worse: the cast would call a function through an incompatible pointer type, since one takes int32_t* and the other int32_t as its last parameter. Neither mistake produces a diagnostic.

The file already suggests the remedy. FAKE_GET1 takes the export name as its only argument and derives the definition, the decltype and the string from it, but it covers only one parameter shape. I want the same property for any shape, so I add FAKE_FORWARD, which takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. The parentheses protect the commas inside both lists, so variadic macro tricks are not needed. The name is written once, and the preprocessor produces both the identifier and the string from it.

I considered a smaller helper that only combines the decltype and the string, leaving the signatures written out. That would stop the type and the string from diverging, but a wrapper for Quennet_get_CapSize could still ask the helper for Quennet_get_Size, which is exactly the mistake that compiles quietly. Adding another fixed-shape macro for each signature would also work, but most of those shapes occur once or twice, so it would cost more definitions than it saves. I leave FAKE_GET1 and FAKE_PUT1 alone, because their users already give the name once. QuennetFake_Controller also stays as it is, since it returns GetController() directly and looks nothing up.

Two forms need a little attention. Quennet_FreeEnum returns void, and the shared body uses return in front of the call; C++ allows a void function to return a void expression, so no separate variant is needed. Quennet_Enum takes no arguments, so its lists are (void) and (), which expand to the declaration it has now and an empty call. Quennet_get_Inst returns a NetCameraInfo by value, and the result type is simply passed through like the others. The argument lists are still written by hand, but most slips there meet the type checker, because the call goes through the declared pointer type.

For a well-formed wrapper the expansion is the same call as before. Quennet_PriFlag(0x01, 0) currently evaluates Fn<decltype(&Quennet_PriFlag)>("Quennet_PriFlag")(0x01, 0), and the macro yields that same expression with the same literal. Quennet_get_CapSize(h, &w, &hh) still looks up "Quennet_get_CapSize" and passes the three arguments in the same order. The difference shows only when someone makes a mistake: a misspelled name such as Quennet_get_CapSiz now defines a function with an undeclared name and looks up that same name, so it can no longer answer under a correct export name with another function's result.

The definitions still go through FAKE_EXPORT, so C linkage and default visibility are kept and the capture layer can load the library and find the names as it does now. A useful check is to load the library, resolve Quennet_get_Size and Quennet_get_CapSize by name, give the controller a frame size and a still size that differ, and confirm that each function reports its own. The same check suits the pair Quennet_get_Para and Quennet_put_Para, using the controller's log to tell a get from a put.

@@ -9,17 +9,17 @@
 template <class F> F Fn(const char* name) { return reinterpret_cast<F>(Entry(name)); }
 } // namespace
 
+// Exports `name` and forwards it to the double's function of that same name. `params` and `args` are the
+// parameter and argument lists, each in its parentheses.
+#define FAKE_FORWARD(result, name, params, args)                                                                       \
+    FAKE_EXPORT result name params { return Fn<decltype(&name)>(#name) args; }
+
 FAKE_EXPORT quennet_fake::Controller* QuennetFake_Controller() { return &GetController(); }
-FAKE_EXPORT HQUENNET Quennet_Open(const char* n) { return Fn<decltype(&Quennet_Open)>("Quennet_Open")(n); }
-FAKE_EXPORT uint32_t Quennet_PriFlag(uint32_t v, uint32_t m)
-{
-    return Fn<decltype(&Quennet_PriFlag)>("Quennet_PriFlag")(v, m);
-}
-FAKE_EXPORT HRESULT Quennet_StartPushMode(HQUENNET h, QuennetFrameCallback f, QuennetEventCallback e, void* c)
-{
-    return Fn<decltype(&Quennet_StartPushMode)>("Quennet_StartPushMode")(h, f, e, c);
-}
-FAKE_EXPORT HRESULT Quennet_Stop(HQUENNET h) { return Fn<decltype(&Quennet_Stop)>("Quennet_Stop")(h); }
+FAKE_FORWARD(HQUENNET, Quennet_Open, (const char* n), (n))
+FAKE_FORWARD(uint32_t, Quennet_PriFlag, (uint32_t v, uint32_t m), (v, m))
+FAKE_FORWARD(HRESULT, Quennet_StartPushMode,
+             (HQUENNET h, QuennetFrameCallback f, QuennetEventCallback e, void* c), (h, f, e, c))
+FAKE_FORWARD(HRESULT, Quennet_Stop, (HQUENNET h), (h))
 #define FAKE_GET1(name)                                                                                                \
     FAKE_EXPORT HRESULT name(HQUENNET h, int32_t* v) { return Fn<decltype(&name)>(#name)(h, v); }
 #define FAKE_PUT1(name)                                                                                                \
@@ -34,33 +34,12 @@
 FAKE_PUT1(Quennet_put_VFlip)
 FAKE_GET1(Quennet_get_Duration)
 FAKE_GET1(Quennet_get_Pos)
-FAKE_EXPORT NetCameraInfo Quennet_get_Inst(HQUENNET h)
-{
-    return Fn<decltype(&Quennet_get_Inst)>("Quennet_get_Inst")(h);
-}
-FAKE_EXPORT HRESULT Quennet_get_Para(HQUENNET h, int32_t id, int32_t* v)
-{
-    return Fn<decltype(&Quennet_get_Para)>("Quennet_get_Para")(h, id, v);
-}
-FAKE_EXPORT HRESULT Quennet_put_Para(HQUENNET h, int32_t id, int32_t v)
-{
-    return Fn<decltype(&Quennet_put_Para)>("Quennet_put_Para")(h, id, v);
-}
-FAKE_EXPORT HRESULT Quennet_get_Size(HQUENNET h, int32_t* w, int32_t* hh)
-{
-    return Fn<decltype(&Quennet_get_Size)>("Quennet_get_Size")(h, w, hh);
-}
-FAKE_EXPORT HRESULT Quennet_get_CapSize(HQUENNET h, int32_t* w, int32_t* hh)
-{
-    return Fn<decltype(&Quennet_get_CapSize)>("Quennet_get_CapSize")(h, w, hh);
-}
-FAKE_EXPORT HRESULT Quennet_Capture(HQUENNET h, void* c, QuennetStillCallback cb, int32_t code)
-{
-    return Fn<decltype(&Quennet_Capture)>("Quennet_Capture")(h, c, cb, code);
-}
-FAKE_EXPORT HRESULT Quennet_get_Codec(HQUENNET h, uint32_t* f)
-{
-    return Fn<decltype(&Quennet_get_Codec)>("Quennet_get_Codec")(h, f);
-}
-FAKE_EXPORT QuennetCameraEntry* Quennet_Enum(void) { return Fn<decltype(&Quennet_Enum)>("Quennet_Enum")(); }
-FAKE_EXPORT void Quennet_FreeEnum(QuennetCameraEntry* l) { Fn<decltype(&Quennet_FreeEnum)>("Quennet_FreeEnum")(l); }
+FAKE_FORWARD(NetCameraInfo, Quennet_get_Inst, (HQUENNET h), (h))
+FAKE_FORWARD(HRESULT, Quennet_get_Para, (HQUENNET h, int32_t id, int32_t* v), (h, id, v))
+FAKE_FORWARD(HRESULT, Quennet_put_Para, (HQUENNET h, int32_t id, int32_t v), (h, id, v))
+FAKE_FORWARD(HRESULT, Quennet_get_Size, (HQUENNET h, int32_t* w, int32_t* hh), (h, w, hh))
+FAKE_FORWARD(HRESULT, Quennet_get_CapSize, (HQUENNET h, int32_t* w, int32_t* hh), (h, w, hh))
+FAKE_FORWARD(HRESULT, Quennet_Capture, (HQUENNET h, void* c, QuennetStillCallback cb, int32_t code), (h, c, cb, code))
+FAKE_FORWARD(HRESULT, Quennet_get_Codec, (HQUENNET h, uint32_t* f), (h, f))
+FAKE_FORWARD(QuennetCameraEntry*, Quennet_Enum, (void), ())
+FAKE_FORWARD(void, Quennet_FreeEnum, (QuennetCameraEntry* l), (l))
